When a verifier reports that the user backed out by raising a cancellation error, instead of answering that they declined, RequestCreateAsync logs a warning and returns UnknownError. The caller then takes an ordinary cancel for a fault. Such a request should end as UserCanceled, with no failure warning. IsSupportedAsync should likewise stop warning about a cancellation, while still answering false. Genuine errors must keep their present results and warnings.

Both RequestCreateAsync and IsSupportedAsync end in a catch (...) that treats whatever arrives as a malfunction. The first logs "Creating a key failed:" and returns UnknownError, and the second logs that the verifier failed to answer and returns false. Neither handler looks at what kind of exception it holds. The platform's error model does have a separate type for this, OperationCanceledException, which is documented as cancelled by the caller or the user and never shown as an error. IUserVerifier does not forbid raising it, so a verifier built on a dialog or an awaited operation can plausibly let one escape from VerifyAsync.

The header promises UserCanceled when the user declined and UnknownError when verification failed. A raised cancellation therefore lands on the wrong side of that contract. The code in archive_ops requests keys through this function, and it probably decides from the status whether to stay quiet or to report a problem, so the difference matters to the user as well as to the log.

I want to make the distinction inside the two existing handlers, using IsCancellation from the error header that already supplies MessageOf. The alternative is a separate try around the VerifyAsync await that turns the exception into a Canceled verdict. That would add a nested handler and would still leave a cancellation raised by the availability check reported as UnknownError. One test in the outer handler covers both awaits. I accept that a cancellation coming from the availability check also becomes UserCanceled: the operation was called off, and that status describes it better than an unknown error does. In IsSupportedAsync the answer has to stay false, because a cancelled check confirms nothing, so only the warning goes away there.

Take a verifier whose VerifyAsync throws OperationCanceledException for the name "k". Today the handler writes the warning and the result carries UnknownError; afterwards the result carries UserCanceled and that warning is not written. If the same verifier throws a std::runtime_error instead, the result is UnknownError with the warning both before and after. A PlatformError with E_Fail should behave like the runtime error, since that code does not denote a cancellation. In each of these cases the exception leaves the try block before keys.insert runs, so no credential is stored for the request, and the function still does not raise.

A test should pin down the UserCanceled status for a raised cancellation, together with a null Credential() and an OpenAsync for that name that answers NotFound when no such key existed before. A companion case with an ordinary exception should keep expecting UnknownError, so that the new branch cannot quietly swallow real failures. For IsSupportedAsync, a verifier that raises a cancellation from IsAvailableAsync should still give false. Which exceptions beyond OperationCanceledException IsCancellation accepts still has to be checked, but following its judgement keeps this class in line with the rest of the platform.

@@ -56,7 +56,11 @@
         auto availability = verifier->IsAvailableAsync();
         co_return co_await std::move(availability);
     } catch (...) {
-        qCWarning(lcKeys) << "The user verifier failed to answer whether it is available:" << MessageOf(std::current_exception());
+        // A check that was called off confirms nothing, so the answer is false as for an error,
+        // but it is no fault of the verifier and is not logged as one.
+        const std::exception_ptr error = std::current_exception();
+        if (!IsCancellation(error))
+            qCWarning(lcKeys) << "The user verifier failed to answer whether it is available:" << MessageOf(error);
         co_return false;
     }
 }
@@ -98,7 +102,13 @@
         keys.insert(name, credential);
         co_return KeyCredentialRetrievalResult(KeyCredentialStatus::Success, credential);
     } catch (...) {
-        qCWarning(lcKeys) << "Creating a key failed:" << MessageOf(std::current_exception());
+        // A verifier can report that the user backed out by raising a cancellation instead of
+        // answering Canceled. Both mean the same to the caller, so the request ends as
+        // UserCanceled and without a warning. Any other exception is a real failure.
+        const std::exception_ptr error = std::current_exception();
+        if (IsCancellation(error))
+            co_return KeyCredentialRetrievalResult(KeyCredentialStatus::UserCanceled);
+        qCWarning(lcKeys) << "Creating a key failed:" << MessageOf(error);
         co_return KeyCredentialRetrievalResult(KeyCredentialStatus::UnknownError);
     }
 }
